The test that asks for clips from damaged Ogg files trusts its own setup too much. If a damaged copy cannot be written, the store returns null because the file is missing, and the test passes without having tried that damage. If the temporary folder cannot be created, the test goes on with a null path. A failed assertion or an exception halfway through leaves the temporary folder behind. Setup failures should show up as clear test failures, and the folder should be cleaned up however the test ends. The existing checks on clips must stay as they are.

The second test builds a temporary folder, writes several damaged sounds into it and expects the store to return nullptr for each of them. That expectation is only worth something if the files are there with the damage in them. `AssetStore::Clip` is documented to return nullptr when no such file can be read, so an absent file and a rejected file look the same to the test. The setup therefore has to be proven before the nulls mean anything.

At present the loop over `cases` streams `c.bytes` into a temporary `std::ofstream` and never looks at its state. Suppose the disk is full or the open fails for "no_sample_rate". The stream sets its failure bits silently, and the file is missing or incomplete. `assets.Clip("no_sample_rate")` then very probably gives nullptr, and `EXPECT_EQ` passes although a zero sample rate was never tried. With the new lines, `WriteAll` returns false for that file, and `ASSERT_TRUE` stops the test with the case name in the message.

`WriteAll` closes the stream explicitly before it asks for `good()`. Small writes sit in the buffer until the file is closed, so a check made straight after `<<` could report success for bytes that never reach the file. `close()` sets the failure bit when the final flush fails, and a stream that never opened already carries that bit. The "empty" case needs no special treatment, because inserting an empty `std::string` writes nothing and leaves the stream good.

The same helper suits the unchanged copy. A failed write there is not hidden today, because `ASSERT_NE` on the clip would catch it, but the failure would point at the store instead of at the write. Checking the write first puts the blame in the right place.

The folder has two problems. `mkdtemp` returns a null pointer on failure, and the present code builds an `fs::path` directly from that result, which is undefined behaviour and most likely a crash. The other problem is cleanup: `fs::remove_all(dir)` is the last statement of the test, so it runs only when everything before it completes. `ASSERT_GT` on the size of `real` and `ASSERT_NE` on the copy both return from the test body when they fail. For example, if "power.ogg" cannot be opened, `ReadAll` probably gives an empty string, the size check fails with 0 against 100, and the new folder with its "sounds" subfolder stays in the temporary directory.

I want the cleanup tied to scope, so a small class, `TempFolder`, creates the folder in its constructor and removes it in its destructor. Repeating `remove_all` before each assertion would be easy to forget and would still miss exceptions. Turning the assertions into expectations would be worse, since the code after them relies on what they establish. A gtest fixture with `TearDown` would also work, but it would need a different suite name from the plain `AssetStore` tests, because gtest does not allow `TEST` and `TEST_F` to share one. A local object leaves the test's name alone.

A constructor cannot use a fatal assertion to end the test, so `TempFolder` leaves its path empty when `mkdtemp` fails, and the test body asserts that the path is not empty before using it. The destructor skips an empty path. For removal it uses the `std::error_code` overload, because an exception escaping a destructor would terminate the whole test program. The present `remove_all` throws on failure, which makes the test fail, and I do not want to lose that. The destructor therefore records a failure with `ADD_FAILURE` when the error code is set. The overload calls for `<system_error>`. Copying is deleted so that two objects can never remove the same folder.

The damage itself also rests on an unchecked assumption, namely that `find("vorbis")` succeeds. If the chosen sound lacked those letters, `notVorbis.replace` would receive `npos` and throw `std::out_of_range`, which says little about the cause. The sample-rate offsets are no safer on their own: `npos + 11` wraps round to 10, so those assignments would land on bytes 10 to 13, which have nothing to do with the rate. I look the position up once, assert that it was found, and assert that the last rate byte at `id + 14` lies inside the data. The order matters, because `npos + 14` wraps to 13 and would pass the bounds check alone.

With a valid position the damaged bytes are the same as before. If the letters start at 29, the codec name changes at 29 to 34 and the rate bytes at 40 to 43 become zero, both now and afterwards. A single `replace` with four null characters says that more directly than a chained assignment with four searches.

The expectations about clips stay the same: null for the damaged names, for "folder" and for "missing", and a positive length for the copy. No separate test of the helpers seems worthwhile, since the assertions in this test use their results directly. What needs pinning down is that the setup succeeded before the store is judged, and the new assertions do exactly that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -27,6 +28,38 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether all of `bytes` reached the file. The stream is closed first, since a write can still fail
+// when the buffer is flushed.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A new folder under the system's temporary one. It is removed with all it holds at the end of the
+// scope, so also when a failed assertion or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "skylatch-assets-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+    }
+    /// Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(AssetStore, EveryGameSoundHasTheDecodersLength) {
     AssetStore assets(AssetStore::DefaultFolder());
@@ -49,20 +82,24 @@
 }
 
 TEST(AssetStore, FilesThatAreNotOggVorbisGiveNoClip) {
-    std::string tmpl = (fs::temp_directory_path() / "skylatch-assets-XXXXXX").string();
-    const fs::path dir = mkdtemp(tmpl.data());
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty()) << "no temporary folder could be made";
+    const fs::path& dir = temp.Path();
     fs::create_directories(dir / "sounds");
     const std::string real = ReadAll(fs::path(AssetStore::DefaultFolder()) / "sounds" / "power.ogg");
     ASSERT_GT(real.size(), 100u);
+    // The first match lies in the identification header that opens the stream. It has to be found
+    // before anything is counted from it, or the damage would land somewhere else.
+    const size_t id = real.find("vorbis");
+    ASSERT_NE(id, std::string::npos);
+    ASSERT_LT(id + 14, real.size());
     std::string notVorbis = real;
-    // The first match lies in the identification header that opens the stream. The replacement is
-    // equally long, so nothing after it shifts.
-    notVorbis.replace(notVorbis.find("vorbis"), 6, "Vorbis");
+    // The replacement is equally long, so nothing after it shifts.
+    notVorbis.replace(id, 6, "Vorbis");
     std::string noRate = real;
     // In that header the six letters are followed by four bytes of version and one of channel
     // count, which puts the four bytes of sample rate at 11 to 14 from the "v".
-    noRate[real.find("vorbis") + 11] = noRate[real.find("vorbis") + 12] = noRate[real.find("vorbis") + 13] =
-        noRate[real.find("vorbis") + 14] = 0;
+    noRate.replace(id + 11, 4, 4, '\0');
     const struct {
         const char* name;
         std::string bytes;
@@ -73,7 +110,10 @@
         {"another_codec", notVorbis},
         {"no_sample_rate", noRate},
     };
-    for (const auto& c : cases) std::ofstream(dir / "sounds" / (std::string(c.name) + ".ogg"), std::ios::binary) << c.bytes;
+    // A file that was never written would give no clip either, and its case would pass untested.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteAll(dir / "sounds" / (std::string(c.name) + ".ogg"), c.bytes)) << c.name;
+    }
     fs::create_directories(dir / "sounds" / "folder.ogg");
     AssetStore assets(dir.string());
     for (const auto& c : cases) EXPECT_EQ(assets.Clip(c.name), nullptr) << c.name;
@@ -81,10 +121,9 @@
     EXPECT_EQ(assets.Clip("missing"), nullptr);
     // The unchanged bytes in the same folder show that the nulls above come from the damage, not
     // from the way the folder is set up.
-    std::ofstream(dir / "sounds" / "copy.ogg", std::ios::binary) << real;
+    ASSERT_TRUE(WriteAll(dir / "sounds" / "copy.ogg", real));
     ASSERT_NE(assets.Clip("copy"), nullptr) << "the same bytes under their own name";
     EXPECT_GT(assets.Clip("copy")->Length(), 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
